The text entry code of the name fields states its character rules more than once. Committing entered text checks and converts a character outside ASCII to Shift-JIS twice, SetText repeats the walk that already finds Shift-JIS character boundaries, and the handling of bytes that are not valid UTF-8 is split between the decoder and Edit::Commit. Please bring each of these rules into one place, so that a later correction cannot reach one copy and miss the other. What a field accepts, keeps, drops and reports must stay exactly as it is today, including the byte limit.

Edit::Commit has three jobs mixed in one loop. It measures the next UTF-8 sequence and steps over it, it asks Accepts whether the decoded character may enter, and it converts the character and checks the result against room. Only the last job is about the field. The first two are character rules, and parts of them exist a second time elsewhere in the same file.

The clearest duplication is the conversion. For a character at or above 0x80 that passes the range checks, Accepts encodes the code point back to UTF-8, calls Utf8ToSjis, reads the lossy flag and throws the converted bytes away. Commit then calls Utf8ToSjis on the same character to get those bytes. The answer to "may it enter" and the answer to "what are its bytes" come from the same call, so one function should give both.

I therefore want a helper, SjisForm, that returns a std::optional<std::string>: the Shift-JIS bytes when the character may enter a field, and std::nullopt otherwise. Accepts becomes a question about whether that value is present, and Commit uses the bytes directly. An out-parameter on Accepts would also work, but Accepts is declared in the header and the name panel's character limit code calls it with a single code point, so its signature should stay. An empty string as the refusal sign would save the optional, but it would merge "refused" with "converted to nothing", which the present code keeps apart.

ASCII needs care here. Accepts returns true for a printable character below 0x80 before any conversion happens, so the lossy flag never has a say for those characters. SjisForm does convert them, because Commit needs the bytes, but it only turns lossy into a refusal when c is at least 0x80. That keeps the acceptance of ASCII independent of the converter. The range test also becomes shorter: 0x7F together with 0x80 up to 0x9F is simply 0x7F up to 0x9F, so the same values are refused.

The second duplication concerns invalid UTF-8. DecodeUtf8 reports a malformed sequence through kBad, a constant local to it, while Commit deals with a stray or cut-off byte itself through the n == 0 || i + n > utf8.size() test. Both cases end the same way, with lost set and nothing inserted, yet they take different routes. If the decoder also owns the step forward, both can return the same value, and Commit needs only one refusal branch.

That is the role of TakeCodePoint, which replaces DecodeUtf8. It takes a std::string_view by reference, removes the next character from its front and returns the code point or kNotACharacter. I prefer a shrinking view to an index because the loop condition becomes !utf8.empty() and the sequence length no longer leaks into Commit. Commit receives its view by value, so consuming it does not affect the caller's text.

The number of bytes skipped is the part most easily changed by accident. Today a byte that starts nothing, or a sequence that runs past the end, advances by one byte, whereas a complete-length sequence with a wrong trail byte advances by its whole measured length. For the bytes E3 41 42, and given that Utf8Length measures 3 for E3, the present loop takes all three bytes, gets kBad because 41 is no continuation byte, and inserts nothing. TakeCodePoint removes the same three bytes and returns kNotACharacter, so the letters 41 and 42 are still swallowed. Resynchronizing at 41 might be friendlier, but it would change what a field keeps, and that is not wanted here.

A normal input shows the main path. With room equal to 2 and the bytes 61 E3 81 82, the present loop accepts 61 and inserts one byte. It then decodes E3 81 82 to U+3042, converts it once inside Accepts and once more in Commit, finds that 1 plus 2 exceeds 2, sets lost and breaks. Under the new loop SjisForm converts U+3042 once and returns two bytes, and the same comparison stops the loop. In both cases inserted holds only the letter a, dropped grows by one and the call returns false.

The stop at the limit has to remain a break, while a refused character has to remain a continue. Those two outcomes look alike because both set lost, but only the limit ends the loop, so that a shorter character cannot slip in after a longer one that did not fit. I keep them as separate branches with the existing comment.

The third duplication is in SetText. Its loop builds kept one character at a time and stops when a character would run past the source text or past max_bytes. Since kept grows by exactly n whenever i does, kept.size() always equals i, and the two conditions together say that i + n must not exceed the smaller of sjis.size() and max_bytes. That is the condition SjisBoundary applies, because it first reduces pos to the text's size and then breaks when i + n > pos. SetText can therefore take the prefix of sjis that ends at SjisBoundary(sjis, max_bytes).

With the bytes 82 A0 41 and max_bytes 2, the old loop appends the pair 82 A0, then stops because 2 plus 1 is more than 2. SjisBoundary called with pos 2 walks over the pair and returns 2, which gives the same prefix. With a single byte 82 and a generous limit, the old loop stops at once because the trail byte is absent, and SjisBoundary returns 0 for the same reason. The caret and anchor still go to the end of whatever is kept.

Since SetText now relies on the truncating side of SjisBoundary, its comments should say so. The function comment should allow a pos past the end and mention that the result is also the length of the whole characters that fit in pos bytes. The comment inside the loop speaks only of a trail byte beyond pos, so I want it to cover a trail byte missing at the end of the text too. The code of the walk needs no change.

One small repetition goes along with the decoder. The test that masks a byte with 0xC0 and compares it with 0x80 stands both in the decoder and in Utf8Count. IsContinuation gives it a name, and Utf8Count then reads as what it does, counting the bytes that are not continuations. The std::optional return type needs the <optional> header, which I include directly.

Nothing in the header has to move, and callers that use SetText, Commit or Accepts get the same results as before. Tests should pin the cases where the old and new forms could drift apart: a wrong trail byte followed by ASCII, a sequence cut off at the end, a two-byte character with one byte of room left, and a SetText argument ending in a lone lead byte. For Accepts, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xD800 and 0x110000 cover the edges of the range checks, and a character without a Shift-JIS form covers the lossy branch.

@@ -9,6 +9,7 @@
 #include "core/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/byte_string.h"
 #include "core/sjis.h"
@@ -30,38 +31,58 @@
   return 0;
 }
 
-// The code point of the well-formed sequence s (as Utf8Length measured it),
-// or a value past the end of Unicode when it is malformed.
-char32_t DecodeUtf8(std::string_view s) {
-  constexpr char32_t kBad = 0x110000;
-  auto b = static_cast<unsigned char>(s[0]);
-  if (s.size() == 1) return b;
+// What TakeCodePoint gives for bytes that are no character: a value past the end of Unicode.
+constexpr char32_t kNotACharacter = 0x110000;
+
+// Whether the byte continues a UTF-8 sequence.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Removes the next character from the front of utf8 (which is not empty) and returns its code
+// point, or kNotACharacter when the bytes removed are malformed.
+char32_t TakeCodePoint(std::string_view& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t n = Utf8Length(lead);
+  if (n == 0 || n > utf8.size()) {  // a stray byte is no character
+    utf8.remove_prefix(1);
+    return kNotACharacter;
+  }
+  const std::string_view one = utf8.substr(0, n);
+  utf8.remove_prefix(n);
+  if (n == 1) return lead;
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t c = b & (0x7F >> s.size());
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    auto t = static_cast<unsigned char>(s[i]);
-    if ((t & 0xC0) != 0x80) return kBad;
-    c = (c << 6) | (t & 0x3F);
+  char32_t c = lead & (0x7F >> n);
+  for (char ch : one.substr(1)) {
+    if (!IsContinuation(ch)) return kNotACharacter;
+    c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3F);
   }
   // Overlong forms are not characters.
-  if ((s.size() == 3 && c < 0x800) || (s.size() == 4 && c < 0x10000)) return kBad;
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return kNotACharacter;
   return c;
 }
 
-std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  AppendUtf8(out, c);
-  return out;
+// The Shift-JIS bytes of a character that may enter a field; nullopt for one that may not.
+std::optional<std::string> SjisForm(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
+  // Surrogates and kNotACharacter are refused here.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  bool lossy = false;
+  std::string sjis = Utf8ToSjis(utf8, &lossy);
+  // Printable ASCII may always enter.
+  if (lossy && c >= 0x80) return std::nullopt;
+  return sjis;
 }
 
-// The last character boundary of the Shift-JIS text at or before pos.
+// The last character boundary of the Shift-JIS text at or before pos, which may lie past the end;
+// also the length of the whole characters that fit in pos bytes.
 std::size_t SjisBoundary(const std::string& sjis, std::size_t pos) {
   pos = std::min(pos, sjis.size());
   std::size_t i = 0;
   while (i < pos) {
     std::size_t n = IsLeadByte(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
-    // A lead byte whose trail byte lies past pos stops the walk: for bytes 82 A0 41 and pos 1 the
-    // boundary is 0.
+    // A lead byte whose trail byte lies past pos, or is missing at the end of the text, stops the
+    // walk: for bytes 82 A0 41 and pos 1 the boundary is 0.
     if (i + n > pos) break;
     i += n;
   }
@@ -71,7 +92,7 @@
 int Utf8Count(std::string_view utf8) {
   int n = 0;
   for (char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(ch)) ++n;
   return n;
 }
 
@@ -98,16 +119,9 @@
 }
 
 void Edit::SetText(const std::string& sjis) {
-  std::string kept;
-  for (std::size_t i = 0; i < sjis.size();) {
-    std::size_t n = IsLeadByte(static_cast<uint8_t>(sjis[i])) ? 2 : 1;
-    // Stops at a lead byte with no trail byte, or at the first character that would pass
-    // max_bytes.
-    if (i + n > sjis.size() || kept.size() + n > max_bytes) break;
-    kept.append(sjis, i, n);
-    i += n;
-  }
-  text = std::move(kept);
+  // Ends before a lead byte with no trail byte, or before the first character that would pass
+  // max_bytes.
+  text = sjis.substr(0, SjisBoundary(sjis, max_bytes));
   caret = anchor = text.size();
 }
 
@@ -133,27 +147,19 @@
   const std::size_t room = max_bytes > kept_around ? max_bytes - kept_around : 0;
   std::string inserted;
   bool lost = false;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    if (n == 0 || i + n > utf8.size()) {  // a stray byte is no character
-      lost = true;
-      ++i;
-      continue;
-    }
-    std::string_view one = utf8.substr(i, n);
-    i += n;
-    if (!Accepts(DecodeUtf8(one))) {
+  while (!utf8.empty()) {
+    const std::optional<std::string> sjis = SjisForm(TakeCodePoint(utf8));
+    if (!sjis) {
       lost = true;
       continue;
     }
-    std::string sjis = Utf8ToSjis(one);
-    if (inserted.size() + sjis.size() > room) {
+    if (inserted.size() + sjis->size() > room) {
       lost = true;
       // Stops rather than skips, so a shorter later character cannot slip in after a longer one
       // was refused.
       break;
     }
-    inserted += sjis;
+    inserted += *sjis;
   }
   text = text.substr(0, lo) + inserted + text.substr(hi);
   caret = anchor = lo + inserted.size();
@@ -169,15 +175,7 @@
   Commit(pending);
 }
 
-bool Edit::Accepts(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
-  // Surrogates and DecodeUtf8's malformed value 0x110000 are refused here.
-  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
-  if (c < 0x80) return true;
-  bool lossy = false;
-  Utf8ToSjis(EncodeUtf8(c), &lossy);
-  return !lossy;
-}
+bool Edit::Accepts(char32_t c) { return SjisForm(c).has_value(); }
 
 void Panel::SetFocus(Control* c) {
   if (c == focus) return;
